Several tests for the atmosphere model can pass while the behaviour they describe is wrong. The wind test promises eight compass names and checks three. The tropopause test compares two heights a millionth of a foot apart, which one formula alone would satisfy. The top of the air tables is compared only with itself, the airspeed ratio is sampled only in its first and last thousand feet or outside the table, and the last piece of the lift curve is read at a single angle. Please make these tests fail when those behaviours break, without loosening any present check.

The fault I want to fix is in the tests' own logic: a few of them assert something weaker than what they describe. A check that passes for both right and wrong code gives false confidence, and these functions feed numbers into a flight model, where a small error is hard to spot by eye. The behaviour of the program stays as it is, and I only make the assertions distinguish cases that they confuse today.

The simplest case is `wind_vien`. The test is called `names_the_eight_sectors_clockwise_from_north`, yet it reads indices 0, 3 and 7. If "East" and "North-East" changed places, all three assertions would still hold. The header describes the array as eight compass names in 45-degree sectors clockwise from north, so the whole sequence is determined, and the hyphenated spelling follows from "South-East" and "North-West". An array of eight expected names and a loop cover it, and the three present checks survive as entries of that loop.

At the tropopause, the present code computes the air at `36089.2 - 1e-6` and at `36089.2` and wants both ratios within 1e-6 of 1. That is a sound continuity check, but it says nothing about whether a change of formula happens there. Any single smooth formula covering both heights gives ratios that close to 1, so a switch placed at 36,000 ft would pass these two lines.

To separate the cases I need a height clearly below the boundary and some clearly above it. At 36,000 ft the temperature has to lie on the straight line from 518.67 at sea level to 389.970138528 at the tropopause, which gives about 390.288 degrees Rankine. If the constant branch already applied there, the result would be about 389.97, some 0.318 lower, so a tolerance of 0.01 is strict enough. Above the boundary, the speed of sound has to stay equal to `a_at` within 1e-6 while the density keeps falling. A switch placed too high would fail that, because the temperature would go on dropping past 36089.2 ft.

I choose 40,000, 50,000 and 60,000 ft for the upper samples. I compare the speed of sound by ratio and not for bit equality, because the value at exactly 36089.2 ft may come from either formula, and the existing 1e-6 tolerance allows the two a tiny difference. I do not want the new check to demand more agreement than the continuity check beside it.

The look-up tables have two gaps. The first concerns the top end: `top_rho` and `top_a` are read from the table at 69,999.99999 ft, and the read at 90,000 ft is then compared with them. Both numbers come from the same function, so they would agree at whatever height the clamp holds. If it held at 69,900 ft, the two reads would still be equal, although the density would be about half a percent too high. Comparing the top read with `compute_rho_and_mach_one` at the same altitude fixes the height as well as the equality.

The second gap is at the whole thousands. The sampling loop allows a relative error of 0.001, which it needs because a straight piece departs from the curve between samples. At the sample heights themselves there is no such departure, since the header says that the atmosphere is sampled every 1,000 ft. Steps of 137 ft meet a whole thousand only at zero within this range, so a stored value that is wrong by slightly less than a thousandth goes unnoticed. I add a separate loop over the whole thousands with a bound of 1e-6 and leave the looser loop alone, because tightening its tolerance would fail between the samples for a good reason.

For `get_air_speed_with_altitude`, the rows inside the table are 0, 500, 1000 and 69,999 ft. The pieces between 1,000 ft and 69,000 ft are never read, so a wrong index in the middle would pass. I loop over all 70 pieces and read each one at its start and 250 ft in. The expected value 250 ft in is three quarters of the lower entry plus one quarter of the upper entry. I prefer that point to the midpoint, because at the midpoint swapped weights give the same answer.

The two conversions deserve a sample from the middle as well. At 26,000 ft the ratio is entry 26, which is 0.653. A true speed of 100 gives 65.3, so `convert_true_speed_to_air_speed` returns 65, and an indicated speed of 100 gives about 153.14, so `convert_air_speed_to_true_speed` returns 153. The second result is the useful one: the computed root of the density ratio, about 0.6576, would give 152. It therefore shows that the conversion uses the table entry and does not recompute the ratio. Both products are well away from an integer, so floating-point rounding cannot flip the result.

On the lift curve, `top` is one reading 0.001 rad before the last breakpoint, and it is expected to be about 0.00038. One point does not determine a line, so the fall from 0.3 over 45 degrees is stated in the comment but not verified. Readings at 50 and 70 degrees should give about 0.2667 and 0.1333, and together they fix the slope and the intercept of that piece.

The same test describes a clamp but tries it only at exactly 90 degrees. I add 91 and 120 degrees and expect the same number as `top`. I leave the negative end alone: whether an angle below the first breakpoint is clamped the same way still has to be checked, and I do not want to guess it in an assertion.

I considered copying the tables into the tests as literals, but that would repeat the data without testing how it is read. Deriving the expected values from `true_air_speed_table` and from the exact function tests the relation between them, which is what can break. The new loops stream the altitude, index or angle into the failure message, as the existing ones do, so a failure points at the piece that is wrong.

@@ -50,6 +50,24 @@
     compute_rho_and_mach_one(36089.2, &rho_at, &a_at);
     EXPECT_NEAR(rho_below / rho_at, 1.0, 1e-6);
     EXPECT_NEAR(a_below / a_at, 1.0, 1e-6);
+    // Heights a millionth of a foot apart agree under a single formula too, so samples further off
+    // have to show the change. At 36,000 ft the temperature still lies on the line from sea level
+    // to the tropopause, about 0.318 degrees Rankine above the constant value.
+    double rho_low, a_low;
+    compute_rho_and_mach_one(36000.0, &rho_low, &a_low);
+    double t_low = 518.67 - 36000.0 * (518.67 - 389.970138528) / 36089.2;
+    EXPECT_NEAR(a_low * a_low / 2403.175686684344, t_low, 0.01);
+    EXPECT_GT(rho_low, rho_at);
+    // Higher up the speed of sound is constant and only the density falls.
+    double heights[] = {40000.0, 50000.0, 60000.0};
+    double last_rho = rho_at;
+    for (double h : heights) {
+        double rho, a;
+        compute_rho_and_mach_one(h, &rho, &a);
+        EXPECT_NEAR(a / a_at, 1.0, 1e-6) << h;
+        EXPECT_LT(rho, last_rho) << h;
+        last_rho = rho;
+    }
 }
 
 TEST(look_up_rho_and_mach_one, tables_lie_within_a_thousandth_and_ends_read_end_pieces)
@@ -64,6 +82,16 @@
         EXPECT_NEAR(rho / exact_rho, 1.0, 0.001) << h;
         EXPECT_NEAR(a / exact_a, 1.0, 0.001) << h;
     }
+    // Steps of 137 ft meet a whole thousand only at 0. The table is sampled at those heights, so
+    // there it has no interpolation error and a much tighter bound holds.
+    for (int i = 0; i < 70; i++) {
+        double h = i * 1000.0;
+        double rho, a, exact_rho, exact_a;
+        look_up_rho_and_mach_one(h, &rho, &a);
+        compute_rho_and_mach_one(h, &exact_rho, &exact_a);
+        EXPECT_NEAR(rho / exact_rho, 1.0, 1e-6) << h;
+        EXPECT_NEAR(a / exact_a, 1.0, 1e-6) << h;
+    }
     double rho, a, sea_rho, sea_a, top_rho, top_a;
     compute_rho_and_mach_one(0.0, &sea_rho, &sea_a);
     // A height below the range has to read as sea level, with no extrapolation.
@@ -72,6 +100,12 @@
     EXPECT_DOUBLE_EQ(a, sea_a);
     // 90,000 ft has to give the same values as a hair under 70,000 ft, so the top is held as well.
     look_up_rho_and_mach_one(69999.99999, &top_rho, &top_a);
+    // Two reads of the table agree at whatever height the clamp holds, so the top is compared with
+    // the exact air at that height as well.
+    double end_rho, end_a;
+    compute_rho_and_mach_one(69999.99999, &end_rho, &end_a);
+    EXPECT_NEAR(top_rho / end_rho, 1.0, 1e-6);
+    EXPECT_NEAR(top_a / end_a, 1.0, 1e-6);
     look_up_rho_and_mach_one(90000.0, &rho, &a);
     EXPECT_DOUBLE_EQ(rho, top_rho);
     EXPECT_DOUBLE_EQ(a, top_a);
@@ -103,8 +137,20 @@
                  {70000, 0.241}, {-1, 0.241}, {100000, 0.241}};
     for (auto c : cases)
         EXPECT_NEAR(get_air_speed_with_altitude(c.altitude), c.ratio, 1e-12) << c.altitude;
+    // The rows above read the first and the last thousand feet; this covers all 70 pieces. A
+    // quarter of the way along, swapped weights would show, which they would not at the midpoint.
+    for (int i = 0; i < 70; i++) {
+        double lower = true_air_speed_table[i], upper = true_air_speed_table[i + 1];
+        EXPECT_NEAR(get_air_speed_with_altitude(i * 1000), lower, 1e-12) << i;
+        EXPECT_NEAR(get_air_speed_with_altitude(i * 1000 + 250), 0.75 * lower + 0.25 * upper, 1e-12)
+            << i;
+    }
     // 1000 times the ratio 0.9925 is 992.5, and the fraction is dropped.
     EXPECT_EQ(convert_true_speed_to_air_speed(1000, 500), 992);
+    // At 26,000 ft the ratio is the table's 0.653: 65.3 one way and about 153.14 the other. The
+    // computed root 0.6576 would give 152 for the second.
+    EXPECT_EQ(convert_true_speed_to_air_speed(100, 26000), 65);
+    EXPECT_EQ(convert_air_speed_to_true_speed(100, 26000), 153);
     EXPECT_EQ(convert_air_speed_to_true_speed(241, 80000), 1000);
     // Dividing by 0.241 gives about 8.9e9, too large for 32 bits, so the result stops at the
     // largest int32_t.
@@ -126,6 +172,14 @@
     // degrees, which leaves about 0.00038.
     EXPECT_NEAR(top, 0.3 * (1.570796326795 - 1.569796326795) / (45 * deg), 1e-6);
     EXPECT_GT(top, 0.0);
+    // One reading does not fix a line, so two more inside the piece pin its slope and height.
+    double inside[] = {50.0, 70.0};
+    for (double degrees : inside)
+        EXPECT_NEAR(get_c_lift_coeffcient(degrees * deg), 0.3 * (90.0 - degrees) / 45.0, 1e-6)
+            << degrees;
+    // Angles past 90 degrees are held at the same place.
+    EXPECT_DOUBLE_EQ(get_c_lift_coeffcient(91 * deg), top);
+    EXPECT_DOUBLE_EQ(get_c_lift_coeffcient(120 * deg), top);
 
     // Mach 5 and 20 share one value: the curve is flat past its end.
     struct {
@@ -137,7 +191,8 @@
 
 TEST(wind_vien, names_the_eight_sectors_clockwise_from_north)
 {
-    EXPECT_STREQ(wind_vien[0], "North");
-    EXPECT_STREQ(wind_vien[3], "South-East");
-    EXPECT_STREQ(wind_vien[7], "North-West");
+    const char* const names[8] = {"North", "North-East", "East", "South-East",
+                                  "South", "South-West", "West", "North-West"};
+    for (int i = 0; i < 8; i++)
+        EXPECT_STREQ(wind_vien[i], names[i]) << i;
 }
